The customer search is opened from the vehicle card to choose the vehicle's owner, but its tests only check that the three fills are registered and that an unknown tag leaves the driver and tax code alone. Nothing here proves that a pick puts the customer's name, tax code and telephone into the card. Please cover that result for full and narrowed lists, a line reached with Trova, a line whose columns are cut, and customers with equal lines. Also cover the ways of leaving the search that must keep the owner already entered, telephone included.

The header comment of these tests promises the picks into the windows that are not the customer card. What stands behind that promise is thin. One test tries tags that no window receives, and another reads the registration table and compares control and field names. Neither double-clicks a line under the tag "flotta" and then looks at the vehicle card, so the outcome the user cares about is never observed.

The table check is useful but indirect. It says that `txtConducente` is filled from `Cognome` joined with `Nome`, that `txtCodFisc` takes `CodFisc` and that `txtRecapito` takes `Recapito`. It cannot tell whether the right record is read for the chosen row, or whether the texts arrive in the card. A mistake between the double-click and the card would leave that check passing.

The test for unknown tags has a smaller gap of its own. It puts texts into `txtConducente` and `txtCodFisc` and compares both afterwards, but it leaves out the telephone, although that is the third control a pick fills. A stray write into `txtRecapito` alone would go unnoticed. It also picks row 1, whereas I want a customer who has a value for each of the three controls, so that a wrong write always shows.

I therefore want one way of stating what the card holds of its owner, used by all the pick tests. A `QStringList` of driver, tax code and telephone is enough. It compares with a plain `EXPECT_EQ`, as the list lines already do, and a failure shows the three texts together. A dedicated struct would need its own comparison and printing for no gain.

The alias `TrovaClientiTest` becomes a small fixture class derived from `FindTest<OwnerSearch>`. The inherited `Open`, `Search` and `Lines` stay available, so the existing tests need no change for it. The alternative is to repeat three `setText` calls and three comparisons in each test, which is how the telephone came to be missed in the first place.

The driver and the tax code are reached through the members the tests already use. For the telephone I look up the `Edit` named `txtRecapito` under `frmFlotta`, because that is the name the registration uses. `SetUp` asserts that this edit exists, so a renamed control stops the test with a clear failure instead of a null dereference in a helper.

`ExpectOwnerAfterPick` first puts a former owner into the card, then double-clicks the row, and finally expects the dialog to be closed and the three texts to match. Setting the former owner every time matters. Without it, a second pick in a loop could pass on the texts left by the first one, and a pick that writes nothing would look successful.

The main test uses the customer at index 0 of `Customers()`. That record has the three values and also an additional driver with a different first name, stored in a field called `Conducente`. The card's driver control is called `txtConducente`, so confusing the two would be an easy mistake. The expected driver comes from `Cognome` and `Nome`, which means the additional driver's name would fail the comparison.

As an example, with no criteria `kSorted` places index 0 at row 6, and with the surname "rossi" the list is 2, 0, 5, so the same customer is at row 1. Today neither row is picked under "flotta" and then checked in the card. With the new cases both picks must replace the former owner with the texts of index 0. If the dialog took the row number for a file position, row 6 would give index 6 and the comparison would fail. Searching by the additional driver gives row 0, and a tag with blanks around it must work like the bare tag.

Cut columns deserve their own case, because the list line is the only thing the user sees. A surname of 32 characters exceeds the 30 characters of the name column, so the first name does not appear in the line at all. The card must still receive the full name from the record. The test asserts that the line lacks the first name and that the expected driver is longer than 30 characters, so the case cannot lose its point unnoticed. I compare with `Record::Text` rather than a literal, since the stored field's capacity decides what is kept.

The same data gives two entries with one and the same line. They differ in the first name, the town and the end of the telephone, "casa" against "ufficio", all of which lie outside the line. The find dialogs read the archive again at the pick and let the last record with the chosen line win, so the second entry is expected from either row. It is also expected when the town "roma" lists only the first entry. Appending the first entry once more while the list is open then makes that one the last, and the pick must follow it.

Leaving without a pick is the other half. Chiudi on the criteria panel, Chiudi on the results panel with a line merely selected, and a double-click below the lines must each keep the former owner. A pick whose archive can no longer be opened must close the dialog, keep the owner and show no message. For that case I remove the file and put a folder in its place with `folder.Block`, which needs the `QFile` include.

The printing test ends with a failed print and the check that the dialog and its three lines remain. I add a pick from that list, because a list that stays on screen is only useful if it still works. The unknown-tag test moves to the shared helper and to row 6, so it now compares the telephone as well. It keeps its check that the dialog closes and that no message appears.

I leave one matter out on purpose: what a pick does to a control when the customer's field is empty. The registration interface says that fields are written into named controls, which probably means the old text is cleared, but I would have to check that in the fill code before fixing it in a test. The customers picked for a new owner therefore have a value in each of the three fields. No product code has to change for any of these cases.

@@ -1,7 +1,9 @@
 // The customer search's own tests: its looks, its ten criteria and how they
 // match, its line, its count, its printing, and the picks into the windows
-// that are not the customer card. What every find dialog does is checked by
-// the find suite (TrovaClientiSuiteTest.cpp).
+// that are not the customer card, above all the owner a pick gives the
+// vehicle card. What every find dialog does is checked by the find suite
+// (TrovaClientiSuiteTest.cpp).
+#include <QFile>
 #include <QLabel>
 #include <memory>
 #include <vector>
@@ -23,7 +25,9 @@
 // "Rossi Mario", "Rossini".
 std::vector<Record> Customers() {
     // The customers are in file order, and the cases below refer to them by index. Index 7 has an
-    // empty surname, so its line starts with the blank before the first name.
+    // empty surname, so its line starts with the blank before the first name. Index 0 has every
+    // field a pick takes to the vehicle card, and an additional driver of another name, who must
+    // not be taken for the owner.
     return {
         Customer({{"Cognome", U("Rossi")}, {"Nome", U("Mario")}, {"Ditta", U("Rossi Trasporti S.r.l.")},
                   {"PartitaIva", U("01234567890")}, {"CodFisc", U("RSSMRA80A01H501U")}, {"ComuneRes", U("Roma")},
@@ -44,6 +48,24 @@
 // The same order as in TrovaClientiSuiteTest.cpp: 7 " Zeta", 1, 4, 3, 6, 2, 0, 5.
 const int kSorted[] = {7, 1, 4, 3, 6, 2, 0, 5};
 
+// One customer entered twice, with equal lines: the surname alone fills the
+// name column, so the first name is cut away, and the telephones differ only
+// after the characters their column shows.
+std::vector<Record> TwoEntries() {
+    return {
+        Customer({{"Cognome", U("Della Valle Bianchi Di Montenero")}, {"Nome", U("Maria")},
+                  {"ComuneRes", U("Roma")}, {"CodFisc", U("DLLMVT70A41H501Z")},
+                  {"Recapito", U("+39 333 1234567 casa")}}),
+        Customer({{"Cognome", U("Della Valle Bianchi Di Montenero")}, {"Nome", U("Maria Vittoria")},
+                  {"ComuneRes", U("Milano")}, {"CodFisc", U("DLLMVT70A41H501Z")},
+                  {"Recapito", U("+39 333 1234567 ufficio")}}),
+    };
+}
+
+// The owner the vehicle card holds before a pick: driver, tax code, telephone.
+const QStringList kFormerOwner = {QStringLiteral("Verdi Luca"), QStringLiteral("VRDLCU"),
+                                  QStringLiteral("06 7654321")};
+
 // The customer search as the vehicle card opens it for its owner.
 struct OwnerSearch {
     using Window = TfrmTrovaClienti;
@@ -56,7 +78,37 @@
     static QString Line(const Record &r) { return CustomerListLine(r); }
 };
 
-using TrovaClientiTest = FindTest<OwnerSearch>;
+// An owner is written here as the three texts the vehicle card takes from a
+// pick, in this order: driver, tax code, telephone.
+class TrovaClientiTest : public FindTest<OwnerSearch> {
+protected:
+    void SetUp() override {
+        FindTest<OwnerSearch>::SetUp();
+        ASSERT_NE(Telephone(), nullptr);
+    }
+    static Edit *Telephone() { return frmFlotta->findChild<Edit *>(QStringLiteral("txtRecapito")); }
+    static void SetOwner(const QStringList &owner) {
+        frmFlotta->txtConducente->setText(owner[0]);
+        frmFlotta->txtCodFisc->setText(owner[1]);
+        Telephone()->setText(owner[2]);
+    }
+    static QStringList ShownOwner() {
+        return {frmFlotta->txtConducente->text(), frmFlotta->txtCodFisc->text(), Telephone()->text()};
+    }
+    // The owner a customer makes.
+    static QStringList OwnerOf(const Record &customer) {
+        return {customer.Text("Cognome") + QStringLiteral(" ") + customer.Text("Nome"), customer.Text("CodFisc"),
+                customer.Text("Recapito")};
+    }
+    // Picks a line while the card holds the former owner: the dialog closes
+    // and the card shows `owner`.
+    static void ExpectOwnerAfterPick(Window &dlg, int row, const QStringList &owner) {
+        SetOwner(kFormerOwner);
+        DoubleClickLine(dlg.lstRecords, row);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ShownOwner(), owner);
+    }
+};
 
 TEST_F(TrovaClientiTest, WindowLooksAsDesigned) {
     auto dlg = Open();
@@ -301,9 +353,92 @@
     messages.Verify();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->lstRecords->count(), 3);
+    // The list left on the screen still picks: its second line is the customer at index 0.
+    ExpectOwnerAfterPick(*dlg, 1, OwnerOf(customers[0]));
 }
 
 // ---- picks into the windows that take part of a customer -------------------
+
+// The picked customer becomes the owner in the vehicle card, whatever the list
+// was narrowed by; the customer's own additional driver does not.
+TEST_F(TrovaClientiTest, PickGivesTheVehicleCardItsOwner) {
+    const std::vector<Record> customers = Customers();
+    WriteCustomers(customers);
+    const struct {
+        const char *label;
+        Criteria criteria;
+        QString tag;
+        int row;  // where the list shows the customer at index 0
+    } cases[] = {
+        {"every customer listed", {}, QStringLiteral("flotta"), 6},
+        {"narrowed by surname", {{"txtCognome", U("rossi")}}, QStringLiteral("flotta"), 1},
+        {"narrowed by additional driver", {{"txtConducente", U("giulia")}}, QStringLiteral("flotta"), 0},
+        {"narrowed by surname and town",
+         {{"txtCognome", U("rossi")}, {"txtComuneRes", U("roma")}},
+         QStringLiteral("flotta"),
+         1},
+        {"blanks around the tag", {}, QStringLiteral("  flotta "), 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto dlg = Search(c.criteria, c.tag);
+        ASSERT_EQ(dlg->lstRecords->Line(c.row), CustomerListLine(customers[0]));
+        ExpectOwnerAfterPick(*dlg, c.row, OwnerOf(customers[0]));
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A line reached with "Trova" is picked like any other.
+TEST_F(TrovaClientiTest, PickOfALineFoundWithTrovaGivesTheOwner) {
+    const std::vector<Record> customers = Customers();
+    WriteCustomers(customers);
+    auto dlg = Search({});
+    Type(dlg->txtTrova, QStringLiteral("abituale"));
+    Click(dlg->btnTrova);
+    ASSERT_EQ(dlg->lstRecords->currentRow(), 6);
+    ExpectOwnerAfterPick(*dlg, 6, OwnerOf(customers[0]));
+}
+
+// The card gets the texts of the record, not what the line shows of them.
+TEST_F(TrovaClientiTest, PickGivesTheOwnerWholeWhereTheLineIsCut) {
+    const std::vector<Record> customers = {TwoEntries()[1]};
+    WriteCustomers(customers);
+    const QStringList owner = OwnerOf(customers[0]);
+    auto dlg = Search({});
+    // The name is longer than its column of 30, which ends before the first name.
+    ASSERT_GT(owner[0].size(), 30);
+    ASSERT_FALSE(dlg->lstRecords->Line(0).contains(QStringLiteral("Maria")));
+    ExpectOwnerAfterPick(*dlg, 0, owner);
+}
+
+// Of customers with equal lines the one last in the file becomes the owner,
+// whichever line is picked and even when the list holds only the earlier one.
+TEST_F(TrovaClientiTest, PickOfEqualLinesGivesTheLastEntryAsOwner) {
+    const std::vector<Record> entries = TwoEntries();
+    ASSERT_EQ(CustomerListLine(entries[0]), CustomerListLine(entries[1]));
+    ASSERT_NE(OwnerOf(entries[0]), OwnerOf(entries[1]));
+    WriteCustomers(entries);
+    const struct {
+        const char *label;
+        Criteria criteria;
+        int listed;
+        int row;
+    } cases[] = {
+        {"the first of both lines", {}, 2, 0},
+        {"the second of both lines", {}, 2, 1},
+        {"the earlier entry listed alone", {{"txtComuneRes", U("roma")}}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto dlg = Search(c.criteria);
+        ASSERT_EQ(dlg->lstRecords->count(), c.listed);
+        ExpectOwnerAfterPick(*dlg, c.row, OwnerOf(entries[1]));
+    }
+    // The first entry appended again while the list is up is now the last in the file.
+    auto dlg = Search({});
+    WriteRecords({entries[0]});
+    ExpectOwnerAfterPick(*dlg, 0, OwnerOf(entries[0]));
+}
 
 // A tag no window receives writes nowhere: the vehicle card, which takes the
 // owner for "flotta", keeps its texts.
@@ -314,15 +449,52 @@
     for (const QString &tag : {QStringLiteral("lblMemory"), QStringLiteral("Flotta"), QStringLiteral("flotte"),
                                QStringLiteral("tariffario"), QString()}) {
         SCOPED_TRACE(tag.toStdString());
-        frmFlotta->txtConducente->setText(QStringLiteral("Verdi Luca"));
-        frmFlotta->txtCodFisc->setText(QStringLiteral("VRDLCU"));
         auto dlg = Search({}, tag);
-        // Row 1 is Bianchi Anna. The pick still closes the dialog even though it writes nowhere.
-        DoubleClickLine(dlg->lstRecords, 1);
+        // Row 6 is the customer at index 0, who has all three texts of an owner. The pick still
+        // closes the dialog even though it writes nowhere.
+        ExpectOwnerAfterPick(*dlg, 6, kFormerOwner);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Leaving the search without a pick keeps the owner the card has.
+TEST_F(TrovaClientiTest, LeavingWithoutAPickKeepsTheOwner) {
+    WriteCustomers(Customers());
+    SetOwner(kFormerOwner);
+    {
+        SCOPED_TRACE("Chiudi on the criteria panel");
+        auto dlg = Open();
+        Type(dlg->txtCognome, QStringLiteral("rossi"));
+        Click(dlg->btnAnnulla);
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(frmFlotta->txtConducente->text(), QStringLiteral("Verdi Luca"));
-        EXPECT_EQ(frmFlotta->txtCodFisc->text(), QStringLiteral("VRDLCU"));
-    }
+        EXPECT_EQ(ShownOwner(), kFormerOwner);
+    }
+    {
+        SCOPED_TRACE("Chiudi with a line selected");
+        auto dlg = Search({{"txtCognome", U("rossi")}});
+        ClickLine(dlg->lstRecords, 1);
+        EXPECT_EQ(dlg->lstRecords->SelectedRow(), 1);
+        Click(dlg->btnChiudi);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ShownOwner(), kFormerOwner);
+    }
+    {
+        SCOPED_TRACE("a double-click below the lines");
+        auto dlg = Search({{"txtCognome", U("rossi")}});
+        DoubleClickBelowLines(dlg->lstRecords);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ShownOwner(), kFormerOwner);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A pick that cannot read the archive again closes and keeps the owner.
+TEST_F(TrovaClientiTest, PickFromAnUnreadableArchiveKeepsTheOwner) {
+    WriteCustomers(Customers());
+    auto dlg = Search({});
+    QFile::remove(folder.Path(kCustomerArchive));
+    folder.Block(kCustomerArchive);
+    ExpectOwnerAfterPick(*dlg, 6, kFormerOwner);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
